The scene music tests check the player's settings only as they stand when a scene loads, and they leave out one combination: music off with sound on. No check would notice a tune that plays on for a player who wants only the effects, or one that ignores the music setting when it changes in the middle of a scene. Please cover both for every shipped scene. With music off and sound on, no tune may start. Switching music off during a scene must silence its tune at the sound output too, and switching it on again must bring the tune back.

The setting rule is simple. A clip named "..._music" or "music_..." follows isMusic, and every other clip follows isSound. A source that is off is disabled, which keeps it silent. The rule is applied as each source wakes and again through ApplySoundSettingsToScene when the settings change. These tests need to exercise both moments, and the two settings independently of each other.

The first gap is the combination of music off and sound on. The existing test name WithMusicAndSoundOffNoShippedSceneMakesASound covers total silence, but total silence cannot show which setting silences a tune. Suppose a tune followed isSound by mistake. With both settings false it would still be silent, so that test would pass. With isMusic false and isSound true the same mistake lets the tune start, and only a test with exactly these values reveals it.

So I want a test that loads each shipped scene with isMusic false and isSound true, steps four seconds and looks at every clip the device was asked to start. If started holds "ding", IsMusicClip is false and the check passes. If it holds "music_spa", IsMusicClip is true and the check fails with the clip's name in the message. A scene that starts nothing passes too, because the test is about tunes and should not demand effects from a scene that has none.

The second gap is time. A setting that is fixed before LoadScene only tests the path where a source wakes. A player who changes the setting during a scene depends on ApplySoundSettingsToScene reaching a source that is already playing. A test for that has to load the scene with music on, let it run for a moment, note which tunes play, change isMusic and apply the settings to the running scene.

The present EarDevice cannot support this fully. Its Stop has an empty body, so it knows that "music_spa" started but forgets that it was told to stop it. AudioSource keeps its own playing state, and a test that reads only isPlaying would pass even if the real output were never told to stop. I therefore let the device keep the names of stopped clips in a second list, stopped, beside started. The new test clears stopped just before the switch, so an earlier stop of the same clip cannot satisfy the check. The started list is never cleared, so the comment about it growing stays true.

I considered having EarDevice track which clips are sounding at the moment and answer IsPlaying from that. It would be closer to a real device, but it would change what existing tests get from IsPlaying, which now returns source.loop. A plain record of stops gives the new test what it needs and leaves that answer alone.

Finding the tunes that play now is already done inside the story test, which calls Playing and then filters with IsMusicSource. The switching test needs the same selection twice per scene. I move the filter into a small helper, PlayingTunes, and let the story test call it. The story test still gets the same sources in the same order, so its demand for exactly one tune is as strict as before. Playing itself stays unfiltered.

For a scene with one looping tune, "music_spa" for example, the sequence goes like this. After one second PlayingTunes returns that single source. With isMusic set to false and the settings applied, PlayingTunes must return an empty list, and stopped must contain "music_spa" at least once. With isMusic set to true and applied again, the source must be enabled, and if it loops and plays on awake it must also be playing. In a scene without a tune the noted list is empty, so only the check for an empty PlayingTunes does any work there, and it passes.

The condition on coming back deserves care. The settings promise to enable a source again if they were what disabled it, and every noted source was playing, so it was enabled before the switch. That makes the enabled check valid for all of them. The promise to start again is narrower: it holds for a looping tune that plays on awake. The menu starts its own music, so that source may well not play on awake, and I do not want the test to demand more than the settings promise. I therefore check isPlaying only where both flags are set.

Pointer lifetime is the other trap. Some shipped scene could probably move on to another scene by itself, and then a noted AudioSource pointer would dangle. I avoid this by running no frame between noting the tunes and the last check. Destroys wait for the end of a frame, so the pointers stay valid throughout. Both switches take effect inside the call to ApplySoundSettingsToScene, so no frame is needed to observe them either. I state this in a comment, because a later StepSeconds placed in between would quietly break the assumption.

I set isMusic and isSound explicitly in both new tests and do not lean on defaults. SaveData is a single record for the run, and a test that names its settings does not depend on what ran before it. GameManager's Initialized is set to true before each load, since the first-start rule would otherwise load the progress record and could overwrite the values the test has just chosen. Each test also detaches the device at the end of every round, because ear is declared after tw and is destroyed first.

Using std::count on the stopped names calls for the algorithm header, which I include directly and do not rely on another header to bring in. The comment at the top of the file should also say that the settings are followed when they change during a scene, since the tests now cover that. The change stays within the tests, so what remains to confirm is that every shipped scene meets the new checks, which the documented behaviour of the sources and settings leads me to expect.

@@ -1,7 +1,9 @@
-// The shipped scenes' music and sounds: each follows the menu's settings, and a tune shared by
-// neighbouring scenes plays on across them, ending where a scene brings other music.
+// The shipped scenes' music and sounds: each follows the menu's settings, also when the music
+// is switched while a scene runs, and a tune shared by neighbouring scenes plays on across
+// them, ending where a scene brings other music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +21,14 @@
 namespace henna::game {
 namespace {
 
-// Hears every clip the world starts.
+// Hears every clip the world starts and every clip it stops.
 struct EarDevice final : AudioDevice {
     std::vector<std::string> started;
-    // The list only grows, so a short clip that has long ended is still found at the end of a
-    // test.
+    std::vector<std::string> stopped;
+    // The started list only grows, so a short clip that has long ended is still found at the
+    // end of a test.
     void Play(AudioSource& source) override { started.push_back(source.clip); }
-    void Stop(AudioSource&) override {}
+    void Stop(AudioSource& source) override { stopped.push_back(source.clip); }
     // A looping source counts as playing for good and any other as finished at once, so no real
     // playback is needed.
     [[nodiscard]] bool IsPlaying(const AudioSource& source) const override { return source.loop; }
@@ -40,6 +43,14 @@
     for (Component* c : world.components()) {
         if (auto* s = dynamic_cast<AudioSource*>(c); s && s->isPlaying()) out.push_back(s);
     }
+    return out;
+}
+
+// The tunes among the sources that play now.
+std::vector<AudioSource*> PlayingTunes(World& world) {
+    std::vector<AudioSource*> out;
+    for (AudioSource* s : Playing(world))
+        if (IsMusicSource(*s)) out.push_back(s);
     return out;
 }
 
@@ -85,6 +96,25 @@
     }
 }
 
+TEST(SceneMusic, WithMusicOffAndSoundOnNoTunePlays) {
+    RegisterGameComponents();
+    for (const std::string& name : testing::ShippedSceneNames()) {
+        SCOPED_TRACE(name);
+        TestWorld tw;
+        EarDevice ear;
+        tw.world().SetAudioDevice(&ear);
+        GameManager::Instance().Initialized = true;
+        SaveData::Instance().isMusic = false;
+        SaveData::Instance().isSound = true;
+        ASSERT_TRUE(tw.LoadScene(name));
+        tw.StepSeconds(4.0);
+        // Effects are allowed but not asked for: a scene may have none that start by themselves.
+        for (const std::string& clip : ear.started)
+            EXPECT_FALSE(IsMusicClip(clip)) << clip << " is a tune";
+        tw.world().SetAudioDevice(nullptr);
+    }
+}
+
 TEST(SceneMusic, EachTunePlaysOnThroughTheScenesThatShareIt) {
     // Scene -> the tune that plays there (the menu's own music is started by the menu).
     const std::vector<std::pair<const char*, const char*>> story = {
@@ -105,10 +135,7 @@
         SCOPED_TRACE(scene);
         ASSERT_TRUE(tw.LoadScene(scene));
         tw.StepSeconds(1.0);
-        const std::vector<AudioSource*> playing = Playing(tw.world());
-        std::vector<AudioSource*> tunes;
-        for (AudioSource* s : playing)
-            if (IsMusicSource(*s)) tunes.push_back(s);
+        const std::vector<AudioSource*> tunes = PlayingTunes(tw.world());
         ASSERT_EQ(tunes.size(), 1u) << "one tune at a time";
         EXPECT_EQ(tunes[0]->clip, tune);
         // Both sides are yes-or-no values that must agree. BoySpa after GirlSpa shares music_spa,
@@ -124,5 +151,39 @@
     }
 }
 
+TEST(SceneMusic, SwitchingMusicDuringASceneStopsItsTuneAndBringsItBack) {
+    RegisterGameComponents();
+    for (const std::string& name : testing::ShippedSceneNames()) {
+        SCOPED_TRACE(name);
+        TestWorld tw;
+        EarDevice ear;
+        tw.world().SetAudioDevice(&ear);
+        GameManager::Instance().Initialized = true;
+        SaveData::Instance().isMusic = true;
+        SaveData::Instance().isSound = true;
+        ASSERT_TRUE(tw.LoadScene(name));
+        tw.StepSeconds(1.0);
+        // No frame runs from here on, so these pointers stay valid to the last check.
+        const std::vector<AudioSource*> tunes = PlayingTunes(tw.world());
+        ear.stopped.clear();  // only the stops that the switch brings count
+        SaveData::Instance().isMusic = false;
+        ApplySoundSettingsToScene();
+        EXPECT_TRUE(PlayingTunes(tw.world()).empty());
+        for (const AudioSource* tune : tunes)
+            EXPECT_GE(std::count(ear.stopped.begin(), ear.stopped.end(), tune->clip), 1)
+                << tune->clip << " still sounds";
+        SaveData::Instance().isMusic = true;
+        ApplySoundSettingsToScene();
+        for (const AudioSource* tune : tunes) {
+            EXPECT_TRUE(tune->enabled()) << tune->clip;
+            // The settings start only such a tune again; any other waits for its scene.
+            if (tune->loop && tune->playOnAwake) {
+                EXPECT_TRUE(tune->isPlaying()) << tune->clip;
+            }
+        }
+        tw.world().SetAudioDevice(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace henna::game
